Make the command-line outcome tests explain their own failures. Today, if an export prints nothing or leaves no detailed report, the failure does not show what the program wrote to standard output and standard error. If the report has wrong line ends, the whole report is printed again for each of them. A report that is empty is still asked for its last character, and a fixture archive can pass as written before its last bytes reach the disk. Failures should name the cause once, with enough context to act on, and no existing check may be weakened.

These tests run a separate program, so a failed check is only as useful as the text it carries. The checks themselves are strict. The weak part is what a developer gets to read when the export goes wrong early, or when the report is wrong in many places at once.

The first gap is at the start of ExpectStory. The exit status check appends run.out and run.err without labels, so it is hard to tell where one stream stops and the other begins. The next check, ASSERT_FALSE(out.empty()), carries no message at all. Suppose a run exits with the expected status 0, prints nothing to standard output and writes a complaint to standard error. The status check passes, the assertion stops the function, and run.err is never shown. The title check has a similar blind spot, because it prints run.out only.

The second gap is a missing report. ReadFileBytes throws std::runtime_error when it cannot read the file, and both places that read the detailed report call it directly. The exception leaves ExpectStory, so the SCOPED_TRACE that names the archives is gone by the time the framework reports it, and the output of the run is not part of the message either. The exception also ends the test, so any later ExpectStory call in the same test does not run.

I want one small function that describes a CliRun: how it ended, then standard output and standard error, each under its own label. CliRun uses -1 for a program that did not exit normally, so the description says that in words instead of printing a bare -1. The checks in question can then all append the same text. With the silent run from before, the failure of ASSERT_FALSE(out.empty()) now reads exit status 0, an empty standard output and the complaint under standard error.

For the missing report I prefer an assertion on the file's existence to a helper that throws a better message. A fatal assertion fires while the trace is still in scope, so the archive names stay attached, and it returns from ExpectStory only, which lets the following stories run. The two readers build the same path from the same two names, so that path moves into one function as well. ReadFileBytes stays in place and still throws if a file that exists cannot be read.

An empty report is a separate case. The checks on its content are non-fatal, so they fail and execution goes on to report.back(), which is undefined behaviour on an empty string. A fatal check right after the read prevents that and says plainly that the report is empty, together with the description of the run.

The line-end loop has the opposite problem, too much text. It runs one EXPECT_FALSE per byte and streams the whole report into every failure. If a report of 40 lines used only LF, that would be 40 failures with 40 copies of the report. A byte offset alone is also awkward to look up in a text file. I want a single expectation that compares a description with the empty string. The description holds the kind of the first lone line end, its byte, its line number, the text of that line and the total count.

Take the report text "a\r\nb\nc\r\n". The present loop fails at index 4 and prints "a lone line end at byte 4:" followed by the text. The new description is: a lone LF at byte 4, line 2: "b" (1 in all). For "a\r\nb\r\n" it is empty and the check passes. The rule has to stay exactly as strict as it is. An LF without a CR before it is wrong, and so is a CR without an LF after it, including a CR at the very end. Consuming each CR LF pair as a unit gives the same answer: in "\r\r\n" the first CR is lone and the remaining pair is fine, which is also what the present conditions say.

The last gap is in WriteArchive. It tests the stream right after b.Finish(), while the final bytes may still sit in the buffer of the std::ofstream. A write that fails when the destructor flushes goes unnoticed, and the test would then probably blame the export for a truncated fixture. Closing the stream before the test makes such a failure set the stream state, so the existing "cannot write" exception covers it. A file that could not be opened is still caught by the same condition.

No new test case is needed, because the existing cases already pass through every one of these checks when the program behaves. What they have to pin down is unchanged: the exit status, the title, the presence of the report and its CR LF line ends. The added assertions demand only that the report exists and is not empty, and the present checks already require both. The program itself is not touched, so only the wording and number of failures differ.

@@ -32,6 +32,8 @@
         b.AddMessage(std::string(kOlmLocalMessages) + "/Inbox", m);
     }
     b.Finish();
+    // Closed before the check: the last bytes may fail only when they are flushed.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -62,6 +64,41 @@
 const Story kDone{0, "Operation Completed Successfully.", "Operation completed successfully."};
 const Story kFailed{2, "Operation failed.", "Operation failed. Please look for ERROR in export log emitted above."};
 
+// What a run left behind, for the message of a failed check: how it ended, then
+// both output streams, each under its name.
+std::string DescribeRun(const CliRun& run) {
+    const std::string end =
+        run.exitCode == -1 ? "it did not exit normally" : "exit status " + std::to_string(run.exitCode);
+    return "\nThe run: " + end + "\n--- standard output:\n" + run.out + "\n--- standard error:\n" + run.err;
+}
+
+// The detailed report of an export into the folder `to`.
+fs::path ReportPath(const fs::path& to) {
+    return to / "Converted Data" / "Detailed Conversion Report.txt";
+}
+
+// Names the first LF or CR of `text` that is not part of a CR LF: its byte, its
+// line (counted from 1) and the text of that line, then how many there are in
+// all. Empty when there is none.
+std::string LoneLineEnds(const std::string& text) {
+    std::string first;
+    size_t count = 0;
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r') continue;
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;  // the LF of this CR LF
+        } else if (++count == 1) {
+            first = std::string("a lone ") + (text[i] == '\n' ? "LF" : "CR") + " at byte " + std::to_string(i) +
+                    ", line " + std::to_string(line) + ": \"" + text.substr(lineStart, i - lineStart) + "\"";
+        }
+        ++line;
+        lineStart = i + 1;
+    }
+    return count == 0 ? "" : first + " (" + std::to_string(count) + " in all)";
+}
+
 class CliOutcome : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,11 +120,11 @@
         std::string names;
         for (const std::string& a : archives) names += a + " ";
         SCOPED_TRACE(names);
-        EXPECT_EQ(run.exitCode, story.exitCode) << run.out << run.err;
+        EXPECT_EQ(run.exitCode, story.exitCode) << DescribeRun(run);
 
         const std::vector<std::string> out = SplitLines(run.out);
-        ASSERT_FALSE(out.empty());
-        EXPECT_EQ(out[0], story.title) << run.out;
+        ASSERT_FALSE(out.empty()) << "nothing on standard output" << DescribeRun(run);
+        EXPECT_EQ(out[0], story.title) << DescribeRun(run);
         // Below the title the brief report states the outcome once, in the same words
         // as the report, and no other outcome.
         size_t outcomeLines = 0;
@@ -98,7 +135,10 @@
         }
         EXPECT_EQ(outcomeLines, 1u) << run.out;
 
-        const std::string report = ReadFileBytes(to / "Converted Data" / "Detailed Conversion Report.txt");
+        const fs::path reportPath = ReportPath(to);
+        ASSERT_TRUE(fs::is_regular_file(reportPath)) << "no report at " << reportPath.string() << DescribeRun(run);
+        const std::string report = ReadFileBytes(reportPath);
+        ASSERT_FALSE(report.empty()) << "empty report at " << reportPath.string() << DescribeRun(run);
         EXPECT_EQ(Count(report, "Processing Content From: "), archives.size()) << report;
         EXPECT_EQ(Count(report, "\r\nOperation "), 1u) << report;
         EXPECT_NE(report.find("\r\n" + story.outcomeLine + "\r\n"), std::string::npos) << report;
@@ -110,12 +150,8 @@
         EXPECT_EQ(report.find("ERROR") != std::string::npos, story.exitCode != 0) << report;
 
         // One line end throughout: CR LF, never a lone LF or CR.
-        EXPECT_EQ(report.back(), '\n');
-        for (size_t i = 0; i < report.size(); ++i) {
-            const bool loneLf = report[i] == '\n' && (i == 0 || report[i - 1] != '\r');
-            const bool loneCr = report[i] == '\r' && (i + 1 == report.size() || report[i + 1] != '\n');
-            EXPECT_FALSE(loneLf || loneCr) << "a lone line end at byte " << i << ":\n" << report;
-        }
+        EXPECT_EQ(report.back(), '\n') << "the last line of the report has no line end";
+        EXPECT_EQ(LoneLineEnds(report), "") << report;
     }
 
     fs::path m_dir;
@@ -141,8 +177,10 @@
     const CliRun run = RunMenvaraCli("export --format eml --to '" + to.string() + "' '" +
                                          (m_dir / "whole.olm").string() + "' '" + (m_dir / "other.olm").string() + "'",
                                      m_dir);
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    const std::string report = ReadFileBytes(to / "Converted Data" / "Detailed Conversion Report.txt");
+    ASSERT_EQ(run.exitCode, 0) << DescribeRun(run);
+    const fs::path reportPath = ReportPath(to);
+    ASSERT_TRUE(fs::is_regular_file(reportPath)) << "no report at " << reportPath.string() << DescribeRun(run);
+    const std::string report = ReadFileBytes(reportPath);
     EXPECT_NE(report.find("\r\nTotal number of items processed:8\r\n"), std::string::npos) << report;
     EXPECT_NE(run.out.find("\nTotal number of items processed:8\n"), std::string::npos) << run.out;
 }
